The threshold strip offers a single speed for every adjustment. One wheel step always changes the position by the same amount, a drag always follows the pointer one to one, and a press on the bare track does nothing. Small corrections are therefore hard on a narrow strip, and long moves take many wheel steps.

Holding Ctrl should make wheel steps and drags ten times finer, and holding Shift should make wheel steps ten times coarser. A Shift press on the bare track should centre the handle under the pointer, as far as the track allows, and let the user drag on from there. Without these keys, nothing should change.

The strip gives the user two ways to change `p`, and both have a fixed speed. `onMouseWheel` adds or subtracts `wheelStep`, which is 0.01, whatever keys are held, because its flags parameter has no name and is never read. `onMouseMove` reads its flags only to check `MK_LBUTTON`, and then adds the full result of `TrackDelta`. A press on the track away from the handle only leaves `dragging` false.

That is awkward in both directions. With a client width of 290 and a handle 10 wide, the base class's formula gives a track of 200 pixels, so one pixel of dragging is worth 0.005 and a wheel step is worth 0.01. No input reaches a value such as 0.501 from 0.5. In the other direction, going from 0.2 to 0.8 by wheel takes about sixty steps.

The information needed is already delivered. The platform's window class documents that mouse flags carry the `MK_` bits, and `MK_SHIFT` and `MK_CONTROL` are defined next to `MK_LBUTTON`. Reading the modifiers in the existing handlers therefore needs no new member and no new override, so the class declaration stays as it is. Arrow keys would be another route to fine steps, but they would need a key handler declared in the class, and they would do nothing for someone who is already dragging.

I give Ctrl the meaning "finer" for both gestures. The wheel step becomes 0.001 and a drag takes over a tenth of the pointer's movement. From `p` = 0.5, one wheel step up gives 0.51 today with or without Ctrl, and will give about 0.501 with Ctrl. On the 200-pixel track, a drag of 20 pixels to the right takes 0.5 to 0.6 today, and will take it to 0.51 with Ctrl held throughout.

Shift makes the wheel step 0.1, so the same step up from 0.5 gives 0.6. If both keys are held on the wheel, Ctrl wins, because a user who asks for precision is hurt more by a large jump than a user in a hurry is by a small one. Shift leaves the speed of a drag alone, since a plain drag can already cover the whole track in one movement.

The existing rule at the ends stays and suits the new steps. A step is taken only if `next` is greater than `wheelEdge` and less than 1 minus `wheelEdge`. At 0.95, a Shift step up would give 1.05 and is ignored; I do not clamp it, because the wheel is meant never to land on 0 or 1. At 0.995, a plain step up would give 1.005 and is ignored, while a Ctrl step reaches about 0.996. The fine step is larger than `wheelEdge`, which is 0.0001, so the edge check still catches a step from 0.999 that sums to roughly 1.

For the bare track, I keep the plain press inert and make only the Shift press move the handle. Jumping on every press would be shorter code, but the present comment states that such a press moves nothing, and a stray click would then change the threshold. The new position is the pointer's distance from the start of the track, less half the handle width, divided by the track width and clamped to 0 through 1. On the 200-pixel track, a Shift press at x = 135 gives (55 - 5) / 200 = 0.25. Today the same press leaves `p` where it was. A press at x = 82 clamps to 0, which a drag can also reach.

After the jump I set `dragging` to true directly instead of testing the handle rectangle again. Near the ends the clamp can leave the handle off centre, and rounding to whole pixels should not decide whether the drag begins. The file's opening comment says that a change is reported when the drag ends, so the jump should be reported through that same path on release, with no extra report at the press. If Shift is held while the press lands on the handle itself, an ordinary drag starts and the handle is not recentred. When the strip is too narrow to leave a positive track width, the press moves nothing, which also avoids dividing by zero.

During a drag, the modifier is read on each move. `TrackDelta` measures from the last mouse point, so pressing or releasing Ctrl midway changes the speed from that moment without a jump. The cost is that the handle lags behind the pointer after a fine drag. I accept that, because keeping the two aligned would defeat the slower speed. Some platforms turn a Shift wheel into horizontal scrolling before the window receives it, so that combination still has to be checked there.

Tests should pin the wheel at 0.5 with no key, Ctrl, Shift and both keys, and the ignored Shift step at 0.95. They should also cover a Ctrl drag, a drag where Ctrl is released halfway, and a Shift press at a middle point and near each end, with one report on release. A plain press on the bare track must still leave `p` unchanged and send no report.

@@ -3,6 +3,8 @@
  * handle and white right of it. The label area shows the painted label, the base class's edit box
  * or a combo box of three choices, depending on the display mode. The handle moves by dragging it
  * or by the wheel, and the change is reported when the drag ends or the wheel step is taken.
+ * Ctrl makes the drag and the wheel finer and Shift makes the wheel coarser. A Shift press on the
+ * bare track brings the handle to the pointer and starts a drag there.
  * FillReport writes p to slot 7 and, in combo mode, the combo index to slot 8.
  */
 #include "pixorama/brovia/QEVDlgForThreshold.h"
@@ -17,6 +19,39 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Without a modifier key the wheel moves by wheelStep and a drag follows the pointer one to one.
+constexpr float fineWheelStep = 0.001f;
+constexpr float coarseWheelStep = 0.1f;
+constexpr float fineDragScale = 0.1f;
+
+// The wheel step for the modifier keys in flags. Ctrl wins when both keys are held.
+float WheelStepFor(unsigned flags)
+{
+    if (flags & plat::MK_CONTROL)
+        return fineWheelStep;
+    if (flags & plat::MK_SHIFT)
+        return coarseWheelStep;
+    return QEVDlgForThreshold::wheelStep;
+}
+
+// The share of the pointer's movement that a drag takes over.
+float DragScaleFor(unsigned flags)
+{
+    return (flags & plat::MK_CONTROL) ? fineDragScale : 1.0f;
+}
+
+// The position that centres the handle on column x, as far as the track allows. trackWidth must
+// be positive.
+float CentredPosition(int x, int handleWidth, int trackWidth)
+{
+    const float left = float(x - QEVDlgForThreshold::labelWidth) - float(handleWidth) / 2.0f;
+    return std::clamp(left / float(trackWidth), 0.0f, 1.0f);
+}
+
+} // namespace
 
 QEVDlgForThreshold::QEVDlgForThreshold()
 {
@@ -92,12 +127,19 @@
         r.SetInt(8, combo->currentIndex());
 }
 
-void QEVDlgForThreshold::onLButtonDown(unsigned, plat::Point pt)
+void QEVDlgForThreshold::onLButtonDown(unsigned flags, plat::Point pt)
 {
     if (!PressInTrack(pt))
         return;
-    // Only a press on the handle starts a drag. A press elsewhere on the track moves nothing.
+    // A press on the handle starts a drag. A press elsewhere on the track moves nothing, unless
+    // Shift is held.
     dragging = HandleRect().contains(pt);
+    if (dragging || !(flags & plat::MK_SHIFT) || TrackWidth() <= 0)
+        return;
+    // The handle comes to the pointer and the drag goes on from there, so the release reports it.
+    p = CentredPosition(pt.x, GetHandleWidth(), TrackWidth());
+    dragging = true;
+    invalidate();
 }
 
 void QEVDlgForThreshold::onMouseMove(unsigned flags, plat::Point pt)
@@ -105,7 +147,8 @@
     if (!dragging || !(flags & plat::MK_LBUTTON))
         return;
     // TrackDelta turns the pixel movement since the last event into a track fraction.
-    p = std::clamp(p + TrackDelta(pt), 0.0f, 1.0f);
+    // The scale is read on every move, so Ctrl can be pressed or released during a drag.
+    p = std::clamp(p + TrackDelta(pt) * DragScaleFor(flags), 0.0f, 1.0f);
     invalidate();
 }
 
@@ -123,11 +166,12 @@
     onLButtonUp(0, {});
 }
 
-void QEVDlgForThreshold::onMouseWheel(unsigned, int delta, plat::Point pt)
+void QEVDlgForThreshold::onMouseWheel(unsigned flags, int delta, plat::Point pt)
 {
     if (!TrackRect().contains(pt) || delta == 0)
         return;
-    const float next = p + (delta > 0 ? wheelStep : -wheelStep);
+    const float step = WheelStepFor(flags);
+    const float next = p + (delta > 0 ? step : -step);
     // A step that would bring p within wheelEdge of either end is ignored.
     if (!(next > wheelEdge && next < 1.0f - wheelEdge))
         return;
